The tests that reject malformed S-records and malformed text dump lines run through bare lists of strings. Some of the reasons for the S-records are in comments apart from the strings, and the dump lines have no reasons at all. A reader has to decode each string to find its defect. Each rejected string in these two tests should state its defect beside it, and a failing check should print it.

Both loops go over a braced list of string literals and expect `FormatOf` to return `std::nullopt`, with only the string itself as the failure message. For the S-records, one comment above the loop explains S4 and the address sizes, and a second comment inside the loop body covers the lowercase 's', the wrong count and the trailing digit. Neither comment says which string it means, and nothing explains `"S100"` or `"SA030000FC"`. The dump strings have no explanation, although several of them differ from a proper line in a single character.

This matters because most of these strings are wrong in one deliberate way. `"S1061000AABB84"` has a count of 06 but only five bytes after it, while its checksum is right for that count: 06+10+AA+BB is 17B, and 7B plus 84 is FF. So the string tests the count and not the checksum. `"S10210ED"` also has a correct checksum, because 02+10+ED is FF, and its defect is the single address byte. Someone who takes either one for another bad checksum could replace it with a weaker case without noticing.

I pair each string with its reason in a small struct, `RejectedText`, and let both tests build an array of it with `std::to_array`. Trailing comments beside the strings would help a reader of the source, but they would not reach the output of a failing test. A separate `EXPECT_EQ` for each string would repeat the same call many times. The struct gives the two fields names, which `std::pair` would not do, and it stands before the S-record test so that the dump test further down can use it too. The separate comments can then go, because the reasons now say what they said, string by string.

If the recogniser wrongly accepted `"S4030000FC"`, the present message would end with just that string. With the new lines it ends with `S4030000FC: S4 is not a record type`. Likewise, `"00001008 : 00 01 02 03 04 05 06 07;"` is now followed by `a space in place of the h`, a difference that is easy to miss when the string is printed alone. While the recogniser rejects these strings, the output of the tests does not change.

The strings themselves have to stay exactly as they are, with the same expected result, so that no check is lost: eleven S-record strings and six dump lines. The reasons are only text for people and no check verifies them, so I work out each one from the count, the address size and the checksum of its string. `std::to_array` needs C++20, which the program already relies on, since the declaration of `RecogniseFormat` takes a `std::span`. Nothing outside these tests has to change.

@@ -94,14 +94,28 @@
   EXPECT_EQ(FormatOf("S1051000aabb85\r\n"), ImageFormat::kSRecord);
 }
 
+// A text that resembles a format, and the defect for which it is rejected.
+struct RejectedText {
+  std::string_view text;
+  std::string_view reason;
+};
+
 TEST(ImageFormatTest, TextThatOnlyBeginsLikeAnSRecordIsNone) {
-  // S4 is not a record. S1 has an address of two bytes, S3 one of four.
-  for (const std::string_view text :
-       {"S", "S1", "S100", "S1051000AABB84", "S1061000AABB84", "S4030000FC", "S10210ED",
-        "S3041000AA41", "s1051000AABB85", "SA030000FC", "S9030000FC0"}) {
-    // Also rejected: a lowercase 's', a count that disagrees with the length, and a trailing
-    // digit.
-    EXPECT_EQ(FormatOf(text), std::nullopt) << text;
+  constexpr auto kRejected = std::to_array<RejectedText>({
+      {"S", "no type"},
+      {"S1", "no count"},
+      {"S100", "a count of zero"},
+      {"S1051000AABB84", "a checksum that is one too low"},
+      {"S1061000AABB84", "a count that is one too high, with a matching checksum"},
+      {"S4030000FC", "S4 is not a record type"},
+      {"S10210ED", "one address byte, but S1 has two"},
+      {"S3041000AA41", "three bytes before the checksum, but the address of S3 has four"},
+      {"s1051000AABB85", "a lowercase 's'"},
+      {"SA030000FC", "a type that is not a decimal digit"},
+      {"S9030000FC0", "a digit after the checksum"},
+  });
+  for (const auto& [text, reason] : kRejected) {
+    EXPECT_EQ(FormatOf(text), std::nullopt) << text << ": " << reason;
   }
 }
 
@@ -110,11 +124,16 @@
   EXPECT_EQ(FormatOf(kDump), ImageFormat::kTextDump);
   EXPECT_EQ(FormatOf(TextDump(0x20000, Pattern(100, 1))), ImageFormat::kTextDump);
   EXPECT_EQ(FormatOf(TextDump(0, Bytes(1, 0xAB))), ImageFormat::kTextDump);
-  for (const std::string_view text :
-       {"00001008h: 00 01 02 03 04 05 06 07", "00001008h: 00 01 02 03 04 05 06;",
-        "0001008h: 00 01 02 03 04 05 06 07;", "00001008h: 00 01 02 03 04 05 06 0g;",
-        "00001008 : 00 01 02 03 04 05 06 07;", "00001008h: 00 01 02 03 04 05 06 07; x"}) {
-    EXPECT_EQ(FormatOf(text), std::nullopt) << text;
+  constexpr auto kRejected = std::to_array<RejectedText>({
+      {"00001008h: 00 01 02 03 04 05 06 07", "no semicolon at the end"},
+      {"00001008h: 00 01 02 03 04 05 06;", "seven bytes instead of eight"},
+      {"0001008h: 00 01 02 03 04 05 06 07;", "seven address digits instead of eight"},
+      {"00001008h: 00 01 02 03 04 05 06 0g;", "a byte with a character that is no digit"},
+      {"00001008 : 00 01 02 03 04 05 06 07;", "a space in place of the h"},
+      {"00001008h: 00 01 02 03 04 05 06 07; x", "text after the semicolon"},
+  });
+  for (const auto& [text, reason] : kRejected) {
+    EXPECT_EQ(FormatOf(text), std::nullopt) << text << ": " << reason;
   }
 }
 
